When a request carries its data message as text inside Nfsedadosmsg, such as in a CDATA section, the extracted message is still opaque text, so a search for InfRps elements finds none in it. The message should come back as elements, so the print can locate its RPS.

ExtrairNfsedadosmsgAbaco loads the request text, selects the first Nfsedadosmsg by local name and returns that element's xml(). This is enough when the message is made of child elements. When the message sits in a CDATA section, the parser sees one piece of character data, and xml() writes it back as such. The result mentions InfRps, but it holds no InfRps element. The print register passes this result to a search over elements, so it probably finds no candidate and leaves the record's Rps empty. The ABACO 2.0 provider uses the same routine for its own extraction and gets the same result.

I open the text inside the selected element, and only when that element has no child elements and its trimmed text is well-formed XML by itself. The document element of that text then replaces the text. Running fb::engine::RemoveCData over the serialised element would be shorter, but a message that starts with its own XML declaration would leave that declaration in the middle of the element, which does not parse. Returning the bare inner text would avoid that, but callers are promised the Nfsedadosmsg element, so I keep it as the root.

Take `<Nfsedadosmsg><![CDATA[<Lote><Rps><InfRps/></Rps></Lote>]]></Nfsedadosmsg>`. Today the CDATA section comes back inside the element. With the change the result is `<Nfsedadosmsg><Lote><Rps><InfRps/></Rps></Lote></Nfsedadosmsg>`, and a search by local name reaches InfRps. For `<Nfsedadosmsg>abc</Nfsedadosmsg>`, the text "abc" is not well formed, so the element is returned as it is today.

The condition looks at the text and not at the node type, so a message still escaped once inside the loaded element is opened too. An escaped "&lt;" in a description within the CDATA section stays escaped, because the text is parsed as it stands, without being unescaped first. A test should pin down the CDATA message with and without an XML declaration, such a description, plain text left alone, and a message already made of elements coming back unchanged.

@@ -40,6 +40,19 @@
     if (fb::xml::Node d = descendente(f, aNome)) return d;
   }
   return {};
+}
+
+// Puts a data message that aMensagem carries as text (a CDATA section, for one) in its place as
+// elements. An element that already has child elements, or whose text is no XML, stays as it is.
+void AbrirMensagemEmTexto(fb::xml::Node aMensagem) {
+  if (!aMensagem.childElements().empty()) return;
+  // The message may begin with its own XML declaration, which must be the first thing in a text.
+  const std::string texto = fb::trim(aMensagem.text());
+  if (!fb::xml::Document::isWellFormed(texto)) return;
+  const fb::xml::Document interno = fb::xml::Document::parse(texto);
+  aMensagem.setText("");
+  // The node belongs to another document, so it is copied and may outlive "interno".
+  aMensagem.appendChild(interno.root());
 }
 
 // The text of the first element of the local name below aNo; empty when none.
@@ -93,7 +106,10 @@
   if (!fb::xml::Document::isWellFormed(texto)) return aTexto;
   fb::engine::TqbkXPath doc;
   doc.LoadXML(texto);
-  return doc.SelectNode("//*[local-name()=\"Nfsedadosmsg\"]") ? doc.GetNode().xml() : aTexto;
+  if (!doc.SelectNode("//*[local-name()=\"Nfsedadosmsg\"]")) return aTexto;
+  // The search for the RPS looks at elements, which a message held as text does not show.
+  AbrirMensagemEmTexto(doc.GetNode());
+  return doc.GetNode().xml();
 }
 
 std::string AssinarPedidoCancelamentoAbaco(TqbkCustomNFSe* aComponente, const std::string& aPedido,
